The tests of the search list leave too much unproved about its rows. After a search, only the columns of 192.168.0.7 are compared. The check that a new search brings four rows already holds for the old list. Replies arriving without a pause, one module answering from a second address, and two modules sharing an address are not covered.

Please extend the tests so that they pin down what a row shows, which reply is stored for it, which module a click selects, and what a new search forgets. Users configure whichever module the row names, so a mix-up here matters. Program behaviour stays as it is.

The search list is where a user decides which module to configure, so a row has to stand for exactly one module. The present checks touch that promise at a few points only. After a search the test finds one row, verifies the pointer, and compares three columns: the name QRV-NETSER-K3X, the MAC 00 1A 2B 3C 00 07 and the version 2002. The other modules could show each other's name or version without that part of the test noticing.

The demo LAN knows its own settings, so I can compare every module's row with them. For each module I look up the row by address, require exactly one match, and compare all four columns with the module's address, name, MAC and firmware version. I keep the literal checks for 192.168.0.7, because they are fixed expected values that do not depend on the simulator's settings.

The stored reply needs the same attention as the visible text. DeviceRecords holds one reply per row, in the order of the rows, and the window finds the chosen record by its index. If rows and records drifted apart, the list would look right while SelectedRecord returned another module's bytes. So where I compare the full row of a demo module after a search, or of a reply in the column test, I also compare the record at that row index with the whole datagram.

The weakest present check is the one after a new search. The test reads 192.168.0.7, clicks btn_Search and finally waits for four rows. Reading a module already leaves four rows in the list, so QTRY_COMPARE succeeds at once even if the click never emptied it. Adding a stranger's reply before the click changes that: the list then holds five rows, and the count of four can be reached only after the stranger's row has gone.

That still says little about what the list contains afterwards, so I want a separate test for it. A stranger with last byte 0x33 appears as 192.168.0.51, a new search drops it, and the list, the records and panel 1 must all agree on four. Then the same stranger answers again under another name. It must be listed with the new name, which fails if the new search keeps the old set of known MACs.

Duplicates are decided by MAC and not by address, and both directions deserve a check. A reply with the MAC ending in 33 that comes from address byte 0x77 is still the known module, so the count must stay at six and the row must keep 192.168.0.51. Had the program compared addresses, this reply would give a seventh row. In the other direction, two different MACs at one address are two modules and need two rows.

Two rows with one address are also the best probe of selection. With 192.168.0.64 in rows 4 and 5, the address alone cannot tell which module was clicked. I click row 5 first and expect the MAC ending in 42, then row 4 and expect 41, comparing the stored reply each time. An implementation that looked the record up by address would return the same reply for both clicks.

The bench's own clickRow cannot do this, because it insists that the address matches exactly one row. I therefore need a small helper that clicks by position. It scrolls to the item first, since with six rows I do not want to rely on the height of the list. Both strangers report firmware 2001, which the window selects with a warning and without sending a read, so no pending request or running timer gets in the way.

A selection must also survive replies that arrive after it. I select 192.168.0.9, copy its record, let a stranger add a row, and then send the chosen record again from another address. The list must grow by the stranger alone, and the selected address and record must stay as they were. The copy is necessary because the pointer to a record is valid only until the next one is added.

For the columns I prefer a data-driven test with a few well-chosen replies. The version 4660 is 0x1234, sent as the bytes 34 12, so reading the two bytes in the wrong order would show 13330. Another reply has address byte 0xFE and MAC byte 0xB2, and must show 192.168.0.254 beside 00 AA 00 BB 00 B2. Since the stranger sends from 192.168.0.50, this also proves that the address column comes from the reply itself and not from its sender.

The helper searchReply uses one byte for the end of both the address and the MAC, which hides a mix-up between the two fields. I could give it a further parameter, but a small function that replaces byte 8 of a finished reply leaves the existing calls alone and reads well where it is used. It also works on a record taken from the window, which the test with the later replies needs.

Replies in quick succession need a different way of sending. sendFromStranger waits for the traffic to settle after every datagram, while the window gathers the rows of a burst and adds them together. So I send forty datagrams directly through the stranger's socket: twenty modules, each followed by a twin with the same MAC and another name. The last bytes run downwards from 0xA0, so arrival order is the reverse of address order. With the four demo modules the list must end at 24 rows, and no twin may appear.

Replies that are not search replies get one more check. The present test compares the row count with zero after each such datagram, but a record stored without a row would go unnoticed and would shift every later index. Checking that DeviceRecords is empty as well closes this, and it costs one line because the data rows are already there.

There are alternatives I decide against. I do not test a 17-byte name in its column, since the exact width the window decodes would still have to be checked, nor single wrong header bytes, for the same reason. In the new tests I verify counts before I dereference a record, and the helper that reads a row returns an empty list when the row is missing, so a regression probably shows as a failed comparison and not as a crash of the whole test program.

@@ -23,6 +23,29 @@
     return reply;
 }
 
+// The same reply from another address, so that address and MAC no longer end in the same byte.
+QByteArray atAddress(QByteArray reply, quint8 lastAddressByte) {
+    reply[8] = char(lastAddressByte);
+    return reply;
+}
+
+// The four columns of a row. Empty when there is no such row, so that the comparison fails instead
+// of the test program crashing.
+QStringList rowTexts(const MainWindowBench& bench, int row) {
+    const QTreeWidgetItem* item = bench.list()->topLevelItem(row);
+    if (!item)
+        return {};
+    return {item->text(0), item->text(1), item->text(2), item->text(3)};
+}
+
+// Goes by position, because the bench's clickRow wants an address that only one row has.
+void clickRowAt(const MainWindowBench& bench, int row) {
+    QTreeWidget* list = bench.list();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
 // Looks the text up at run time, so the expected values follow the language table instead of
 // repeating its wording.
 QString en(const char* key) {
@@ -59,6 +82,19 @@
         QCOMPARE(row->text(1), QStringLiteral("QRV-NETSER-K3X"));
         QCOMPARE(row->text(2), QStringLiteral("00 1A 2B 3C 00 07"));
         QCOMPARE(row->text(3), QStringLiteral("2002"));
+        // Every module against its own settings, so that a mix-up between two of them shows too.
+        for (int i = 0; i < bench.lan.moduleCount(); ++i) {
+            const sim::SimulatedModule& module = bench.lan.module(i).module();
+            const sim::ModuleSettings& settings = module.settings();
+            const QString address = settings.address.toString();
+            const auto found = bench.list()->findItems(address, Qt::MatchExactly, 0);
+            QCOMPARE(found.size(), 1);
+            const int index = bench.list()->indexOfTopLevelItem(found.first());
+            QCOMPARE(rowTexts(bench, index),
+                     (QStringList{address, settings.name, MacBytesToText(settings.mac.data()),
+                                  QString::number(settings.firmwareVersion)}));
+            QCOMPARE(*bench.window->DeviceRecords().record(index), module.searchReply());
+        }
     }
 
     void rowsInArrivalOrderAndDuplicatesDropped() {
@@ -77,6 +113,61 @@
         // The record must still hold the first reply: a duplicate neither adds a row nor
         // overwrites the stored bytes with its other name.
         QCOMPARE(*bench.window->DeviceRecords().record(4), searchReply(0x33, "third"));
+        // The MAC alone decides: a known module at a new address is a duplicate as well.
+        bench.sendFromStranger(atAddress(searchReply(0x33, "third"), 0x77));
+        QCOMPARE(bench.list()->topLevelItemCount(), 6);
+        QCOMPARE(rowTexts(bench, 4).value(0), QStringLiteral("192.168.0.51"));
+    }
+
+    void searchReplyColumns_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("firmware 2001")
+            << searchReply(0x21, "old", 2001)
+            << QStringList{"192.168.0.33", "old", "00 AA 00 BB 00 21", "2001"};
+        // 4660 is 0x1234; with its two bytes swapped it would show as 13330.
+        QTest::newRow("both version bytes")
+            << searchReply(0x21, "new", 4660)
+            << QStringList{"192.168.0.33", "new", "00 AA 00 BB 00 21", "4660"};
+        // The stranger sends from 192.168.0.50, so the address shown is the one in the reply.
+        QTest::newRow("address and MAC end differently")
+            << atAddress(searchReply(0xB2, "moved"), 0xFE)
+            << QStringList{"192.168.0.254", "moved", "00 AA 00 BB 00 B2", "2002"};
+    }
+    void searchReplyColumns() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QStringList, columns);
+        MainWindowBench bench;
+        bench.search(4);
+        bench.sendFromStranger(datagram);
+        QCOMPARE(bench.window->DeviceRecords().count(), 5);
+        QCOMPARE(rowTexts(bench, 4), columns);
+        QCOMPARE(*bench.window->DeviceRecords().record(4), datagram);
+    }
+
+    void repliesWithoutAPauseKeepTheirOrder() {
+        MainWindowBench bench;
+        bench.search(4);
+        // Sent directly, since sendFromStranger waits after each datagram. The last bytes run
+        // downwards, so order of arrival and order of address differ, and each module is followed
+        // by a twin with its MAC and another name.
+        QList<QByteArray> replies;
+        for (int i = 0; i < 20; ++i) {
+            const quint8 last = quint8(0xA0 - i);
+            replies.append(searchReply(last, "module " + QByteArray::number(i)));
+            bench.stranger->send(replies.last(), sim::DemoLan::PcAddress, DefaultSearchPort);
+            bench.stranger->send(searchReply(last, "twin"), sim::DemoLan::PcAddress,
+                                 DefaultSearchPort);
+        }
+        QTRY_COMPARE(bench.list()->topLevelItemCount(), 24);
+        bench.settle();
+        QCOMPARE(bench.list()->topLevelItemCount(), 24);
+        QCOMPARE(bench.window->DeviceRecords().count(), 24);
+        QCOMPARE(bench.panel(1), QStringLiteral(" On-line Device NUM:24"));
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(rowTexts(bench, 4 + i).value(1), "module " + QString::number(i));
+            QCOMPARE(*bench.window->DeviceRecords().record(4 + i), replies.at(i));
+        }
     }
 
     void ownEchoChangesNothing() {
@@ -128,6 +219,7 @@
         QCOMPARE(bench.panel(0), panel0);
         QCOMPARE(bench.panel(2), QStringLiteral(" Search Port:1901"));
         QCOMPARE(bench.list()->topLevelItemCount(), 0);
+        QCOMPARE(bench.window->DeviceRecords().count(), 0);
     }
 
     void anyLengthAndContentIsHandled() {
@@ -186,6 +278,39 @@
         QCOMPARE(bench.window->SelectedIP(), QStringLiteral("192.168.0.9"));
     }
 
+    void rowsWithOneAddressAreTwoModules() {
+        MainWindowBench bench;
+        bench.search(4);
+        // Firmware 2001, so that a click selects without sending a read.
+        const QByteArray one = atAddress(searchReply(0x41, "one", 2001), 0x40);
+        const QByteArray two = atAddress(searchReply(0x42, "two", 2001), 0x40);
+        bench.sendFromStranger(one);
+        bench.sendFromStranger(two);
+        QCOMPARE(bench.list()->findItems("192.168.0.64", Qt::MatchExactly, 0).size(), 2);
+        clickRowAt(bench, 5);
+        QCOMPARE(bench.window->SelectedIP(), QStringLiteral("192.168.0.64"));
+        QCOMPARE(bench.window->SelectedMAC(), QStringLiteral("00 AA 00 BB 00 42"));
+        QVERIFY(bench.window->SelectedRecord());
+        QCOMPARE(*bench.window->SelectedRecord(), two);
+        clickRowAt(bench, 4);
+        QCOMPARE(bench.window->SelectedMAC(), QStringLiteral("00 AA 00 BB 00 41"));
+        QCOMPARE(*bench.window->SelectedRecord(), one);
+    }
+
+    void laterRepliesLeaveTheSelection() {
+        MainWindowBench bench;
+        bench.search(4);
+        bench.clickRow("192.168.0.9");
+        QVERIFY(bench.window->SelectedRecord());
+        // A copy, because the pointer is valid only until the next record is added.
+        const QByteArray chosen = *bench.window->SelectedRecord();
+        bench.sendFromStranger(searchReply(0x33, "late"));
+        bench.sendFromStranger(atAddress(chosen, 0x63));
+        QCOMPARE(bench.list()->topLevelItemCount(), 5);
+        QCOMPARE(bench.window->SelectedIP(), QStringLiteral("192.168.0.9"));
+        QCOMPARE(*bench.window->SelectedRecord(), chosen);
+    }
+
     void clickOutsideTheRowsClearsTheSelectionTexts() {
         MainWindowBench bench;
         bench.readModule("192.168.0.7");
@@ -203,12 +328,33 @@
     void newSearchForgetsTheSelection() {
         MainWindowBench bench;
         bench.readModule("192.168.0.7");
+        // A fifth row, so that the old list cannot pass for the four rows awaited at the end.
+        bench.sendFromStranger(searchReply(0x33, "stranger"));
+        QCOMPARE(bench.list()->topLevelItemCount(), 5);
         bench.click("btn_Search");
         // Checked straight after the click, before any reply is awaited: the click itself drops
         // the selection, and here the record goes too, unlike after a click outside the rows.
         QVERIFY(bench.window->SelectedMAC().isEmpty());
         QVERIFY(!bench.window->SelectedRecord());
         QTRY_COMPARE(bench.list()->topLevelItemCount(), 4);
+    }
+
+    void newSearchListsAfresh() {
+        MainWindowBench bench;
+        bench.search(4);
+        bench.sendFromStranger(searchReply(0x33, "before"));
+        QCOMPARE(bench.list()->topLevelItemCount(), 5);
+        bench.click("btn_Search");
+        QTRY_COMPARE(bench.list()->topLevelItemCount(), 4);
+        bench.settle();
+        QVERIFY(bench.list()->findItems("192.168.0.51", Qt::MatchExactly, 0).isEmpty());
+        QCOMPARE(bench.window->DeviceRecords().count(), 4);
+        QCOMPARE(bench.panel(1), QStringLiteral(" On-line Device NUM:4"));
+        // Its MAC is forgotten too: the stranger is listed again, under its new name.
+        bench.sendFromStranger(searchReply(0x33, "after"));
+        QCOMPARE(bench.window->DeviceRecords().count(), 5);
+        QCOMPARE(rowTexts(bench, 4),
+                 (QStringList{"192.168.0.51", "after", "00 AA 00 BB 00 33", "2002"}));
     }
 
     void twoPortReplyHidesThePortTwoPage() {
